A widget tree made by cloneView loses the links its widgets had with one another. A cloned label has no buddy, so its mnemonic moves focus nowhere. A cloned widget that passes focus to another one in the tree no longer does so, and cloned buttons belong to no button group, so checkable buttons that excluded each other can all be on at once. The copies should be linked to each other as the originals are, with button groups keeping their properties and button ids. A copy must not be linked to a widget of the original tree.

cloneView builds the tree one widget at a time. It makes a widget of the right class, hands it to copyProperties, and then calls itself for each child it accepts, setting the parent and the geometry of the result. Whatever is a stored property therefore arrives in the copy. What one widget knows about another does not, because a pointer to a buddy, a focus proxy or a button group is not a stored property of QLabel, QWidget or QAbstractButton.

The loss is easy to see with a label. Take a QLabel with the text "&Name" whose buddy is a QLineEdit beside it. Today the cloned label has the same text, but its buddy() is null. QLabel only treats the ampersand as a mnemonic when it has a buddy, so the copy shows the character literally and Alt+N does nothing for it. With the links carried over, buddy() on the cloned label is the cloned line edit, and the N is underlined again according to the style.

Button groups matter more, because there the copy behaves wrongly rather than just less conveniently. Suppose two checkable push buttons with ids 1 and 2 are in an exclusive QButtonGroup, and the first is checked. Today the clone has the first button checked, but group() is null on both, so clicking the second leaves both on. After the change both are in one new exclusive group, checkedId() answers 1, and a click on the second turns the first off.

The links cannot be restored while the recursion is still running. A label usually comes before the field it names, so when the label is copied its buddy has no copy yet, and a group can span several parents. I need a record of which copy belongs to which original, and a pass over it once the whole tree exists.

So the recursion moves into a static function, cloneTree, that takes a QHash from original to copy and fills it right after copyProperties. cloneView keeps its signature and its null check, creates the hash, runs cloneTree and then restores the links. Callers go on calling it the same way. The recursive call has to go to cloneTree: if it stayed on cloneView, each subtree would get its own hash, and links between siblings in different subtrees would be missed.

An alternative is to find the counterparts by objectName with findChild on the finished copy. I reject it because names are often empty and nothing makes them unique, so the wrong field could be picked silently. Walking both trees in parallel by child index is no better, since the recursion leaves out child windows and children with a qt_ or qv_ prefix, and the positions drift apart. The hash records the pairs exactly as they were made.

Links that lead out of the tree need a decision. If a label inside the cloned part has a buddy outside it, I do not want the copy to point at the original field, because a key press in the clone would then move focus in another form. Looking the target up in the hash gives null in that case, and the copy stays without a buddy. The same lookup covers focus proxies, and it covers internal children that the recursion skips. A null target is safe too, as a null pointer is never used as a key.

For focus proxies there is one more case: a class may set a proxy in its own constructor, probably to an internal editor. The copy then already has a working proxy to its own part, and overwriting it could send focus to a less suitable widget. I only set a proxy when the copy has none.

The groups can reuse copyProperties, since it works on any QObject. It carries the exclusive flag, the objectName and the dynamic properties, and it runs before any button joins, so a non-exclusive group is already non-exclusive when checked buttons are added. The members are taken from group->buttons() rather than from the hash, whose order is arbitrary, and each is added with group->id(). Buttons outside the tree have no copy and are left out. A set of groups already handled keeps a group from being created once per member.

Someone has to own the new groups. Giving them the top copy as parent means that they are destroyed with the cloned tree, which matches the fact that the caller receives a single pointer to manage. This adds a QObject child that is not a widget to the top copy, but only when the originals use groups. showSubviews only follows children that are widgets, so the printed tree is the same. Signal connections of the old group are not carried over, just as connections of the widgets are not.

One consequence is worth knowing. If a clone is placed in the same window as its original, both labels now claim the same mnemonic, and Qt treats the shortcut as ambiguous. That already happens today with cloned buttons whose text has a mnemonic, because a button needs no buddy for it. I consider it the correct result of an honest copy rather than a reason to leave the buddy out.

A test should clone a parent with a label placed before its buddy and check that the copied label's buddy is the copied field and not the original. A second should give the label a buddy outside the cloned widget and expect null. A third should cover a focus proxy between two children. For groups, it should put buttons under two different parents, give them ids 1 and 2, and check that the copies share one group distinct from the original, that the ids and the checked button match, that a click on the other button unchecks the first, and that a non-exclusive group stays non-exclusive. The existing clone checks should hold unchanged, since classes, properties, geometry and visibility are handled as before.

@@ -3,20 +3,26 @@
  * positions are rounded to the nearest pixel and sizes are raised. Packing, fitting and sizeToFit
  * are built on these setters, and sizeToFit reads an autoresizing mask kept as a dynamic property.
  * The tree functions recurse through children() to search, clone, print or delete widgets, and
- * cloning copies meta-object properties through copyProperties. The key queries ask
+ * cloning copies meta-object properties through copyProperties, then links the copies to each other
+ * as the originals are: label buddies, focus proxies and button groups. The key queries ask
  * QGuiApplication for the keyboard state at the moment of the call.
  */
 #include "gui/widgets/ViewKit.h"
 
 #include "gui/widgets/QVClassRegistry.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QSet>
 #include <QSizePolicy>
 #include <QUiLoader>
 #include <cmath>
@@ -365,10 +371,49 @@
     }
 }
 
-QWidget *cloneView(const QWidget *view)
-{
-    if (!view)
-        return nullptr;
+// From each widget of a cloned tree to its copy. Looking up a widget outside the tree gives null, so a copy
+// is never linked to an original.
+using Copies = QHash<const QWidget *, QWidget *>;
+
+static void copyBuddiesAndFocusProxies(const Copies &copies)
+{
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const auto *label = qobject_cast<const QLabel *>(it.key());
+        auto *labelCopy = qobject_cast<QLabel *>(it.value());
+        if (label && labelCopy) {
+            if (QWidget *buddy = copies.value(label->buddy()))
+                labelCopy->setBuddy(buddy);
+        }
+        // A class that sets a proxy in its constructor keeps that one.
+        QWidget *proxy = copies.value(it.key()->focusProxy());
+        if (proxy && !it.value()->focusProxy())
+            it.value()->setFocusProxy(proxy);
+    }
+}
+
+static void copyButtonGroups(const Copies &copies, QWidget *owner)
+{
+    QSet<const QButtonGroup *> seen;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const auto *button = qobject_cast<const QAbstractButton *>(it.key());
+        const QButtonGroup *group = button ? button->group() : nullptr;
+        if (!group || seen.contains(group))
+            continue;
+        seen.insert(group);
+        // The owner is the top copy, so the group is destroyed with the cloned tree.
+        auto *groupCopy = new QButtonGroup(owner);
+        copyProperties(group, groupCopy);
+        // In the group's own order, as the order of the hash is arbitrary.
+        const QList<QAbstractButton *> members = group->buttons();
+        for (QAbstractButton *member : members) {
+            if (auto *memberCopy = qobject_cast<QAbstractButton *>(copies.value(member)))
+                groupCopy->addButton(memberCopy, group->id(member));
+        }
+    }
+}
+
+static QWidget *cloneTree(const QWidget *view, Copies &copies)
+{
     const QString className = QString::fromLatin1(view->metaObject()->className());
     QWidget *copy = QVClassRegistry::makeWidget(className);
     if (!copy) {
@@ -380,19 +425,32 @@
             copy = new QWidget();
     }
     copyProperties(view, copy);
+    copies.insert(view, copy);
     for (QObject *child : view->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         // Child windows and children named with a qt_ or qv_ prefix are not copied.
         if (!widget || widget->isWindow() || widget->objectName().startsWith(QLatin1String("qt_")) ||
             widget->objectName().startsWith(QLatin1String("qv_")))
             continue;
-        QWidget *childCopy = cloneView(widget);
+        QWidget *childCopy = cloneTree(widget, copies);
         childCopy->setParent(copy);
         childCopy->setGeometry(widget->geometry());
         // isHidden rather than isVisible, so children of a tree that was never shown come out as
         // shown.
         childCopy->setVisible(!widget->isHidden());
     }
+    return copy;
+}
+
+QWidget *cloneView(const QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    Copies copies;
+    QWidget *copy = cloneTree(view, copies);
+    // Linked only once the whole tree is copied: a buddy often comes after its label.
+    copyBuddiesAndFocusProxies(copies);
+    copyButtonGroups(copies, copy);
     return copy;
 }
 
